The table cases for feature titles and feature texts each read their content once, with the line ends that the row happens to use. Most rows use LF, so a marker, blank line or long line that goes wrong with CR LF can slip through, and the CR LF rows say nothing about LF. Check each table row with its content as given, with LF throughout and with CR LF throughout, expecting the same result each time. A failure should say which form was read. Also cover mixed line ends, a last title ending in a line end without `##END`, and a closing `##END` without one.

Both table loops do the same thing: they write `c.content` under the name "rel", read it back once and compare. The line ends in a row are therefore the only ones that row ever tests. The dedicated CR LF rows are "carriage returns" for titles and "CR LF file" for texts, and both use simple content, with two short lines between the markers.

That leaves the combinations open. The row "only a line equal to ##END ends it" has a title that starts with `##END`, then a blank title, then a real end marker, all with LF. With CR LF, the blank title is a line holding a single carriage return before the LF, which is exactly where careless stripping would show. The "empty section" row is similar, because its start and end markers follow each other directly and it uses only LF.

One way to close this is to write a CR LF twin for each LF row. I don't want that, because it doubles the tables, and the next person to add a row has to remember the twin. The result does not depend on the line ends anyway: titles come back without them, and the header says each line of a feature's text is followed by "\r\n". One expected value per row is enough, so the loop is the right place to vary the content.

The loops will therefore run over three forms of each row: as given, all LF and all CR LF. I keep the form as given because a row may mix line ends on purpose, and normalising it would lose the reason it exists. It also means that every read made today is still made with the same bytes and the same expectation. For a pure LF row, the second form repeats the first, which costs one tiny file write and keeps the loop free of special cases.

The conversion has to work in both directions. `WithLineEnds` drops a CR only when an LF follows it directly, and writes the requested line end for each LF. Prefixing each LF with a CR would be simpler, but it would turn the existing CR LF rows into CR CR LF, and nothing I know of the reader says what that should give. A CR elsewhere is content, so it stays, and a last line without a line end gains none.

The content is a `std::string` that may hold NUL bytes, so the helper walks it by index up to `size()` and never treats it as a C string. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take the row "only a line equal to ##END ends it" as an example. Today the file holds "##TITLES\n##END of it\n\nTwo\n##END\nLate\n" and is read once, giving "##END of it", an empty title and "Two". With the three forms, that read happens twice, and then the file holds "##TITLES\r\n##END of it\r\n\r\nTwo\r\n##END\r\nLate\r\n". The expected titles are still those three. If a reader kept the carriage return on the blank line, the third read would fail, while today's single read would pass.

Long lines need more care, since a longer line end could move a split. The header gives 98 as the longest piece of a section line, line end included. The row with 120 "w" characters splits into 98 and 22, and the line end belongs to the second piece, which has plenty of room for two characters. The expected text is therefore 98 "w", "\r\n", 22 "w", "\r\n" for both line ends. The 80-character title splits the same way into 78 and 2, because the header's limit for the index and titles is probably the one applied there.

The row with a line of 97 characters before CR LF goes the other way. Its LF form has 97 characters plus one for the line end, which is exactly 98 and so fits one piece. The expected text is the one the row already has. This gives the LF side of that boundary without another row.

Some inputs are not reached by converting whole files, so I add two rows to each table. One row in each mixes LF and CR LF within a single block or section, and only its form as given really tests the mixture. For titles, the other row is "##TITLES\nOne\nTwo\n": the existing row that runs to the end of the file stops after "Two" without a line end, so a final line end is worth pinning to show that it adds no empty third title. The header ends the block at the end of the file, so "One" and "Two" are the answer.

For texts, the second row ends the file right after `##END`. The header says a section goes up to a line beginning with `##END`, and a last line without a line end is still a line, so feature 1 gives "One\r\n". This differs from the neighbouring row "section without end", where the marker is absent altogether and the not-available text is expected. I leave out a lone CR inside a line, since the header says nothing about it.

The helper also needs a check of its own. If it returned its input unchanged, all the extra reads would still pass and the tables would look stronger than they are. A short test feeds it a CR LF, an LF, a blank line, a CR that does not end a line, a NUL byte and an unterminated last line, and then compares all three forms byte for byte. It uses `Bytes`, so the NUL does not cut the literal short.

Finally, a failure now has to identify the form as well as the row, because the same row is read three times. The message becomes the row's description, a comma and the form's name, for example "empty section, all CR LF". The file name "rel" is still reused, so each write must replace the previous form, as it already does between rows. The comment beside the titles loop and the opening comment of the file both describe one read per case, so they have to be reworded to match.

@@ -1,13 +1,15 @@
 /*
  * Checks how the release notes reader finds feature titles and feature texts in an information
  * file. Each table case writes its content under the same name in a temporary folder, reads it
- * back and compares the result, with the case's description printed on a mismatch. The cases cover
+ * back and compares the result: once as given, once with LF and once with CR LF as every line end.
+ * The case's description and the form of its content are printed on a mismatch. The cases cover
  * block and section markers, line ends, long lines split into pieces, NUL bytes, bytes above 127
  * and empty files. Paths that are missing, a directory or a special file are read separately:
  * titles come back empty and the text comes back as an error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 using test::TempFolder;
 using test::Bytes;
 using test::WriteNotes;
+
+// The content with every line end, LF or CR LF, written as `lineEnd`. A CR that does not belong to
+// a line end is kept, and a last line without a line end gets none.
+std::string WithLineEnds(const std::string& content, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool beforeLf = i + 1 < content.size() && content[i + 1] == '\n';
+    if (content[i] == '\r' && beforeLf) continue;
+    if (content[i] == '\n') {
+      result += lineEnd;
+    } else {
+      result += content[i];
+    }
+  }
+  return result;
+}
+
+// One form of a case's content: a name printed on failure and the bytes to write.
+struct LineEndVariant {
+  const char* name;
+  std::string content;
+};
+
+// The forms every table case is read in. The content as given comes first, since a case may mix
+// line ends on purpose.
+std::vector<LineEndVariant> LineEndVariants(const std::string& content) {
+  return {
+      {"as given", content},
+      {"all LF", WithLineEnds(content, "\n")},
+      {"all CR LF", WithLineEnds(content, "\r\n")},
+  };
+}
+
+// If the conversion did nothing, the tables below would pass without testing the other line ends.
+TEST(LineEndVariants, ChangeOnlyTheLineEnds) {
+  const std::string mixed = Bytes("a\r\nb\n\n\rc\0\nd");
+  const std::vector<LineEndVariant> variants = LineEndVariants(mixed);
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0].content, mixed);
+  EXPECT_EQ(variants[1].content, Bytes("a\nb\n\n\rc\0\nd"));
+  EXPECT_EQ(variants[2].content, Bytes("a\r\nb\r\n\r\n\rc\0\r\nd"));
+}
 
 // One table row: a description printed on failure, the file content, and the titles expected from
 // it.
@@ -44,6 +88,8 @@
       {"only a line equal to ##END ends it", "##TITLES\n##END of it\n\nTwo\n##END\nLate\n",
        {"##END of it", "", "Two"}},
       {"carriage returns", "##TITLES\r\nOne\r\nTwo\r\n##END\r\nLate\r\n", {"One", "Two"}},
+      {"mixed line ends", "##TITLES\r\nOne\nTwo\r\n##END\nLate\r\n", {"One", "Two"}},
+      {"line end at the end of an open block", "##TITLES\nOne\nTwo\n", {"One", "Two"}},
       {"long title read as two", "##TITLES\n" + std::string(80, 'a') + "\n##END\n",
        {std::string(78, 'a'), "aa"}},
       {"title of 77 before CR LF", "##TITLES\r\n" + std::string(77, 'a') + "\r\n##END\r\n",
@@ -53,11 +99,13 @@
       {"empty file", "", {}},
   };
   // One folder serves every case. WriteNotes gets the same name "rel" each time, so each read sees
-  // only that case's content.
+  // only the form of the content written just before it.
   TempFolder folder;
   for (const TitlesCase& c : cases) {
-    const std::string path = WriteNotes(folder, "rel", c.content);
-    EXPECT_EQ(ReadFeatureTitles(path), c.titles) << c.what;
+    for (const LineEndVariant& variant : LineEndVariants(c.content)) {
+      const std::string path = WriteNotes(folder, "rel", variant.content);
+      EXPECT_EQ(ReadFeatureTitles(path), c.titles) << c.what << ", " << variant.name;
+    }
   }
 }
 
@@ -99,6 +147,8 @@
       {"section without end", "##1\nOne\nTwo\n", 1, notAvailable},
       {"empty section", "##1\n##END\n", 1, ""},
       {"CR LF file", "##1\r\nOne\r\nTwo\r\n##END\r\n", 1, "One\r\nTwo\r\n"},
+      {"mixed line ends", "##1\r\nOne\n\r\nTwo\r\n##END\n", 1, "One\r\n\r\nTwo\r\n"},
+      {"##END without a line end", "##1\nOne\n##END", 1, "One\r\n"},
       {"long line read as two", "##1\n" + std::string(120, 'w') + "\n##END\n", 1,
        std::string(98, 'w') + "\r\n" + std::string(22, 'w') + "\r\n"},
       {"line of 97 before CR LF", "##1\r\n" + std::string(97, 'w') + "\r\n##END\r\n", 1,
@@ -111,8 +161,10 @@
   };
   TempFolder folder;
   for (const TextCase& c : cases) {
-    const std::string path = WriteNotes(folder, "rel", c.content);
-    EXPECT_EQ(ReadFeatureText(path, c.feature), c.text) << c.what;
+    for (const LineEndVariant& variant : LineEndVariants(c.content)) {
+      const std::string path = WriteNotes(folder, "rel", variant.content);
+      EXPECT_EQ(ReadFeatureText(path, c.feature), c.text) << c.what << ", " << variant.name;
+    }
   }
 }
 
